Make BpBinder's death links end the same way everywhere. When the last strong reference to a proxy goes away, its links stay in place, so a death notice already on its way still calls the recipients and clears the driver's notice a second time. They should not be called then, and the notice should be cleared once. When an obituary is sent, the driver should be told to clear the notice before any recipient runs. Unlinking should not release a recipient while the proxy's lock is held. Results of linkToDeath and unlinkToDeath stay as they are.

The list in mObituaries and the driver's death notice for the handle are really one piece of state. The first linkToDeath creates both, and they should disappear together. Today three functions end that state, onLastStrongRef, unlinkToDeath and sendObituary, and each does it differently. The differences are what cause the trouble, so I want to settle what ending the links means before touching any single function.

The clearest gap is in onLastStrongRef. It tests mObituaries, calls clearDeathNotification when the pointer is set, and then leaves the list where it is until the destructor deletes it. It also reads mObituaries without taking mLock, although linkToDeath, unlinkToDeath and sendObituary all take that lock before they use the pointer. The proxy object can outlive its last strong reference when weak references remain, so the leftover list can still be found.

Take a proxy with handle 7 and one link. Under the present code, dropping the last strong reference calls clearDeathNotification for 7, then decStrongHandle, then flushCommands, and the list still holds one entry. If another thread has already received the death notice, it probably still reaches sendObituary through this proxy. That function finds a non-null list, calls clearDeathNotification for 7 a second time, and reports the death to a recipient whose proxy nobody holds any more.

With the new code, the same sequence takes the list away under mLock in onLastStrongRef, and the pointer becomes null. The notice for 7 is cleared once. If sendObituary runs afterwards, it still sets mAlive to false and mObitsSent to true, but it gets an empty unique_ptr back, makes no driver call for the notice, and returns before the loop. If sendObituary wins the race for the lock instead, it takes the list and clears the notice, and onLastStrongRef finds nothing to end.

The second difference is in sendObituary itself. It calls clearDeathNotification but does not flush, whereas unlinkToDeath calls flushCommands right after clearing. The command therefore probably sits in the thread's outgoing buffer until that thread next talks to the driver, which may be after every binderDied call has returned. With two links whose recipients are slow, the driver waits for both of them. Flushing under the lock, before the loop starts, removes that dependence on what the recipients do.

The third difference concerns where recipients are released. unlinkToDeath removes the entry, and on the last unlink deletes the whole list, while mLock is held. Dropping a wp can destroy the recipient if the recipient's lifetime extends to its weak references. If that destructor then calls a method of this proxy that takes mLock, the thread blocks on a lock it already holds. A caller that passes its own wp keeps the recipient alive through the call, so the case that matters is unlinking by cookie with a null recipient.

I could patch each of the three functions in place, but that would leave three copies of the same rule, and copies drifting apart is how the present differences could come about. Instead I put the start and the end of the links into two small helpers at file scope. The starting one creates the list, requests the notice and flushes. The ending one takes the list out of the member, clears the notice, flushes, and hands the list back to the caller.

Returning ownership matters. The helper has to run under the lock so that requests reach the driver in the same order as the list changes, yet the recipients have to be released after the lock is dropped. A std::unique_ptr as the return value lets each caller declare the holder outside the locked scope, and the file already includes memory and already uses that type in sendObituary. A helper that simply deleted the list would bring the unlinking problem back.

The helpers are templates for a plain reason. Obituary is named without qualification only inside BpBinder's members, and it is probably private there, so a free function should not spell it out. Declaring new private members would mean changing the class declaration, which I want to leave alone. Deducing the list type from mObituaries avoids both problems, and the member keeps its raw pointer type.

The search in unlinkToDeath becomes a third helper, because once it is separate the locked part reads as find, remove and possibly end. The match rule is carried over exactly: equal recipients, or a null recipient with an equal cookie, and in either case equal flags, with the first match winning. For a list with one link for recipient A and flags 0, unlinking A with flags 1 gives NAME_NOT_FOUND today and still does. Unlinking A with flags 0 gives OK, ends the notice, and leaves the pointer null so that a later link registers again.

In unlinkToDeath the removed recipient is first copied into a local that is declared before the locked scope, so removeAt can never drop the last weak reference. outRecipient is assigned after the lock is released, which also means that whatever it held before is released there. It is still written only on success: both the DEAD_OBJECT and the NAME_NOT_FOUND returns come before that assignment.

In onLastStrongRef the locked scope has to close before the rest of the function, so that decStrongHandle and whatever follows it do not run under mLock. The order of the driver commands stays clear first, then decStrongHandle. There is one small cost: a proxy that still has links now flushes twice there, once for the notice and once for the reference. A proxy without links takes an uncontended lock and makes no extra driver call. I accept that cost in exchange for a single ending routine.

The destructor keeps its delete. After a normal life the pointer is null by then, and deleting null does nothing, but a proxy that somehow gained links without ever being strongly held would otherwise leak its list. I only add a comment there, since the line otherwise looks like the usual end of the links. The comments above linkToDeath and sendObituary also need updating, because the first one names only the last unlink as the end of the notice.

A test should pin down the late notice: link a recipient, keep a weak reference, drop the last strong one, call sendObituary, and expect that binderDied is not called and that the notice is cleared once. Another should check that the clear request is flushed before the first binderDied call. A third should unlink by cookie a recipient whose destructor calls isBinderAlive on the proxy, and expect the call to return. The existing results, including DEAD_OBJECT once obituaries are out, deserve checks beside these.

@@ -38,6 +38,57 @@
     }
     mObjects.clear();
 }
+
+namespace {
+
+// A proxy's list of death links and the driver's death notice for its handle belong together:
+// beginDeathLinks creates the pair and endDeathLinks drops it. Callers of both hold the proxy's
+// lock, so the driver gets the requests in the order in which the list changes.
+//
+// The link type belongs to BpBinder, so the list type is a template parameter here.
+
+// Makes an empty list and asks the driver for the notice.
+template <typename Links>
+void beginDeathLinks(Links*& links, int32_t handle, BpBinder* proxy) {
+    links = new Links;
+    IPCThreadState* thread = IPCThreadState::self();
+    thread->requestDeathNotification(handle, proxy);
+    // The driver hears this now, not when the thread next happens to talk to it.
+    thread->flushCommands();
+}
+
+// Takes the list away and has the driver clear the notice. Without a list there is no notice
+// either, and nothing is sent.
+//
+// The caller gets the list and must let go of it only after releasing the lock: dropping a
+// recipient can run its destructor, which may call the proxy.
+template <typename Links>
+std::unique_ptr<Links> endDeathLinks(Links*& links, int32_t handle, BpBinder* proxy) {
+    std::unique_ptr<Links> ended(links);
+    links = nullptr;
+    if (ended) {
+        IPCThreadState* thread = IPCThreadState::self();
+        thread->clearDeathNotification(handle, proxy);
+        thread->flushCommands();
+    }
+    return ended;
+}
+
+// Returns the index of the first matching link, or -1. A link matches by recipient, or by cookie
+// when no recipient is given; its flags must be equal too.
+template <typename Links>
+ssize_t findDeathLink(const Links& links, const wp<IBinder::DeathRecipient>& recipient,
+                      void* cookie, uint32_t flags) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const auto& link = links.itemAt(i);
+        const bool matches = link.recipient == recipient ||
+                             (recipient.unsafe_get() == nullptr && link.cookie == cookie);
+        if (matches && link.flags == flags) return static_cast<ssize_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A proxy lives as long as somebody holds it: the first strong reference takes one reference of the
 // driver's, the last one gives it back. ProcessState sees to it that a process never has two
@@ -54,14 +105,21 @@
       mConstantData(nullptr),
       mTrackedUid(trackedUid) {}
 
+// The list is normally gone by now, because the links end with the last strong reference. Only a
+// proxy that was never strongly held could still have one.
 BpBinder::~BpBinder() { delete mObituaries; }
 
 void BpBinder::onFirstRef() { IPCThreadState::self()->incStrongHandle(mHandle, this); }
 
 void BpBinder::onLastStrongRef(const void*) {
+    // The links end here, so a death notice that is already on its way finds nobody to tell. The
+    // list is freed when this function returns, without the lock.
+    std::unique_ptr<Vector<Obituary>> ended;
+    {
+        AutoMutex lock(mLock);
+        ended = endDeathLinks(mObituaries, mHandle, this);
+    }
     IPCThreadState* thread = IPCThreadState::self();
-    // The death notice is cleared only while links remain.
-    if (mObituaries) thread->clearDeathNotification(mHandle, this);
     thread->decStrongHandle(mHandle);
     // The driver has to hear this before a successor asks for the same handle.
     thread->flushCommands();
@@ -131,8 +189,9 @@
     return status;
 }
 
-// The driver is asked for one notice a handle, from the first link to the last unlink; sendObituary
-// hands it on to every link.
+// The driver is asked for one notice a handle. The first link asks for it; the last unlink, the
+// obituary or the loss of the last strong reference ends it, whichever comes first. sendObituary
+// hands the notice on to every link.
 
 status_t BpBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t flags) {
     CHECK(recipient != nullptr) << "linkToDeath needs a recipient";
@@ -140,55 +199,44 @@
     // Once obituaries have gone out, no link can be added or removed.
     if (mObitsSent) return DEAD_OBJECT;
     // The first link registers with the driver; later links only join the list.
-    if (!mObituaries) {
-        mObituaries = new Vector<Obituary>;
-        IPCThreadState* thread = IPCThreadState::self();
-        thread->requestDeathNotification(mHandle, this);
-        thread->flushCommands();
-    }
+    if (!mObituaries) beginDeathLinks(mObituaries, mHandle, this);
     mObituaries->add({recipient, cookie, flags});
     return OK;
 }
 
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t flags,
                                  wp<DeathRecipient>* outRecipient) {
-    AutoMutex lock(mLock);
-    if (mObitsSent) return DEAD_OBJECT;
-    const size_t count = mObituaries ? mObituaries->size() : 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Obituary& link = mObituaries->itemAt(i);
-        // A link matches by recipient, or by cookie when no recipient is given; its flags must be
-        // equal too. Only the first match is removed.
-        const bool matches = link.recipient == recipient ||
-                             (recipient.unsafe_get() == nullptr && link.cookie == cookie);
-        if (!matches || link.flags != flags) continue;
-        if (outRecipient) *outRecipient = link.recipient;
+    // Both outlive the locked scope, so no recipient is released while mLock is held.
+    wp<DeathRecipient> removed;
+    std::unique_ptr<Vector<Obituary>> ended;
+    {
+        AutoMutex lock(mLock);
+        if (mObitsSent) return DEAD_OBJECT;
+        // Only the first match is removed.
+        const ssize_t i =
+                mObituaries ? findDeathLink(*mObituaries, recipient, cookie, flags) : -1;
+        if (i < 0) return NAME_NOT_FOUND;
+        removed = mObituaries->itemAt(i).recipient;
         mObituaries->removeAt(i);
-        // The last unlink clears the driver's notice and frees the list, so a later link registers
+        // The last unlink ends the driver's notice along with the list, so a later link registers
         // again.
-        if (mObituaries->empty()) {
-            IPCThreadState* thread = IPCThreadState::self();
-            thread->clearDeathNotification(mHandle, this);
-            thread->flushCommands();
-            delete mObituaries;
-            mObituaries = nullptr;
-        }
-        return OK;
-    }
-    return NAME_NOT_FOUND;
-}
-
-// The proxy is marked dead and the list is taken under the lock. binderDied is then called outside
-// the lock, so a recipient can call this proxy's locked methods without blocking on mLock.
+        if (mObituaries->empty()) ended = endDeathLinks(mObituaries, mHandle, this);
+    }
+    if (outRecipient) *outRecipient = removed;
+    return OK;
+}
+
+// The proxy is marked dead and the list is taken under the lock, and the driver is told to clear
+// the notice before any recipient runs. binderDied is then called outside the lock, so a recipient
+// can call this proxy's locked methods without blocking on mLock. If the last strong reference went
+// first, the links have ended already and nobody is told.
 void BpBinder::sendObituary() {
     std::unique_ptr<Vector<Obituary>> links;
     {
         AutoMutex lock(mLock);
         mAlive = false;
         mObitsSent = true;
-        links.reset(mObituaries);
-        mObituaries = nullptr;
-        if (links) IPCThreadState::self()->clearDeathNotification(mHandle, this);
+        links = endDeathLinks(mObituaries, mHandle, this);
     }
     if (!links) return;
     for (const Obituary& link : *links) reportOneDeath(link);
